The option table trusts its author too much. A row can name a type that does not fit the variable or field it fills, or carry flag letters that contradict its target, and it still builds. The value is then stored in the wrong form at run time. An alias wrapper without its letter, a repeated option name, and two rows that fill one per-file field with different types also go unnoticed. Such rows should stop the build. The run-time table check should report the last two as well. The options that exist today must keep their names, order and behaviour.

The table is built from small helpers, and two of them say where a value is stored. `file_row` takes a `size_t` offset that comes from `FO(field)`, and `set_row` takes a `void *` that comes from `GS(field)`. In both cases the declared type of the target is gone before the helper runs. The type constant beside it, such as `INT` or `FLT`, is therefore a claim that nothing verifies. The present comments admit this: they tell the author to check the constant against the declaration by hand.

That is a weak defence, because the failure is silent. Suppose someone writes a `set_row` line with `FLT` and `GS(copytb)`. `copytb` is an `int` in `TranscodeSettings`, but its address converts to `void *`, the row is built with `OPT_TYPE_FLOAT`, and the program compiles. A float row stores a `float`, so typing 1 leaves the bit pattern 0x3f800000 in the variable, and a reader of the `int` gets 1065353216.

The flag letters have the same weakness. A specifier list and a plain scalar both look like an offset to `file_row`, so a missing or superfluous letter L is not compared with the field. A scalar treated as a list, or a list treated as a scalar, would have its memory misread. The letter T decides whether the slot is an offset or an address, and neither helper looks at it today.

The cure is to stop discarding the type. `FO` and `GS` are the one place where the field is still known by name, so they can take `decltype` of the member and pass a description of the storage along with the offset or address. I let `FO` produce a `FieldSlot` and `GS` a `GlobalSlot`, each holding the location and a `SlotStorage` value. The rows keep their spelling, because the macros are still called in the same way. Having two slot types also means that `FO` cannot be handed to `set_row`, nor `GS` to `file_row`.

I considered deriving the type constant from the field and dropping it from the rows, but that cannot work. `BOOL` and `INT` share a 32-bit integer, and `INT64` and `DURATION` share a 64-bit one, yet they are different option types. The constant carries information that the declaration lacks, so the right step is to compare the two. `storage_fits` does that: it accepts `BOOL` and `INT` for `SLOT_INT32`, `INT64` and `DURATION` for `SLOT_INT64`, and one type each for text, float and double.

Lists need their own rule, because `SpecifiedOptionList` does not declare which type its values have. For `SLOT_LIST` I can exclude only the types that make no sense. `FUNC` is not a stored value. `FLOAT` has no reader, since the per-stream readers ask for string, int, int64 or double, with booleans recorded as int and durations as int64. Whether a list row's type is the one its particular reader asks for still has to be checked by hand, and I say so in the comment above the type constants.

With the storage at hand, `file_row` can check its letters too. It requires F and T, because its value lives in a field of the current `FileOptions`. It requires L exactly when the field is a list, and it refuses P without L. `set_row` refuses F, T, L and P, and it also refuses a list as its target. I leave the handler rows alone, because the general rule check already rejects T and L on a row of type `FUNC`.

For the error mechanism I use a `throw` of a short text, the idiom the letter parser probably relies on already. The helpers can stay `constexpr`, because the rows initialise a `constexpr` array: reaching a `throw` means the initialiser is not a constant, and the compiler rejects it. Nothing is thrown at run time. A `static_assert` inside the helper would not do, since function parameters are not constant expressions there.

`alias` and `alts` have a related gap. The comment on `alias` says that without the letter K the row counts as an ordinary one and the alias check never looks at the recorded name. The wrapper then has no effect and gives no warning. Each wrapper can simply insist on its own letter: K for `alias`, H for `alts`. I prefer this to having the wrappers set the flag, because the letters in a row should remain a complete account of its flags.

Two faults cannot be seen from a single row, so they need a pass over the finished table. The first is a repeated name. The lookup takes the first matching row, so a later row with the same name is dead. This also covers a program row that repeats the name of a common row, because `korvex_table` holds both kinds. The second is two rows that store into the same `FileOptions` field with different types. The comment at `alts_ch_layout` describes such a pair, `channel_layout` and `ch_layout`, and asks the author to keep both rows in step by memory.

`first_clashing_row` handles both and returns the index of the later row, or -1, like the alias check beside it. If `ch_layout` became `INT` while `channel_layout` stayed `STR`, each row would pass `file_row`, since a list accepts either type. The new pass finds equal offsets with unequal types and returns the later row's index, so the `static_assert` fails. It compares L and P as well, because rows that share a list must agree on whether stream specifiers are parsed. It reads `u.off` only when both rows carry `OPT_FLAG_AT_OFFSET`, so the inactive union member is never touched during constant evaluation.

The pass compares pairs of rows, and compilers limit how much work one constant evaluation may do. `same_text` measures both strings each time, which adds up over all the pairs. I therefore compare the first characters before calling it, which is cheap and rules out most pairs. The names themselves are never null at that point, because unnamed rows, including the closing one, are skipped.

The run-time function already repeats the alias check after the general rules, so it should repeat this one too. It comes last, logs at the same panic level in the same message form with its own description, and returns `ERRTAG_BUG`. For a consistent table the function still returns 0, which an existing test expects. The checks inside the helpers have no run-time counterpart, because a row that fails them never becomes part of a program.

The real test of the compile-time part is that the present table still builds: if a row contradicted its field, the build would now say so. I expect none to do so, judging by the declarations. When reviewing, it is worth trying a few wrong rows by hand: `FLT` on an `int` member, a list field without L, `alias` without K, and a repeated name. Each should fail to compile. The run-time test should go on pinning the result 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "korvex/korvex_opt.h"
 #include "opt_common/opt_common.h"
@@ -11,9 +12,11 @@
 // Builds the program's option table at compile time and hands it out read-only. Small helpers turn
 // each line into an OptionDefinition whose value slot holds an offset into FileOptions, an address
 // inside transcode_settings or a handler function, and the flag letters say how that slot is to be
-// read. make_option_table turns the rows into korvex_table, the static_asserts stop the build when
-// its count, general rules or alias links are off, and korvex_option_table_check repeats the rule
-// and alias checks at run time. transcode_settings is the shared state that the global rows point
+// read. The helpers compare a row's type constant and letters with the declaration of its target, so
+// a row that contradicts it does not compile. make_option_table turns the rows into korvex_table,
+// the static_asserts stop the build when its count, general rules, alias links, names or shared
+// fields are off, and korvex_option_table_check repeats these checks, except for the count, at run
+// time. transcode_settings is the shared state that the global rows point
 // into; it has static storage, so its field addresses are constants the table can hold.
 TranscodeSettings transcode_settings;
 
@@ -84,22 +87,95 @@
     return f;
 }
 
+// How the target of a row holds its value, taken from the target's declaration.
+enum SlotStorage {
+    SLOT_INT32, // BOOL and INT rows
+    SLOT_INT64, // INT64 and DURATION rows
+    SLOT_TEXT,  // STRING rows
+    SLOT_FLOAT,
+    SLOT_DOUBLE,
+    SLOT_LIST, // values with their specifiers; the declaration does not tell the value type
+};
+
+// Where a row's value goes, together with the storage found there. FO() makes a FieldSlot and GS()
+// a GlobalSlot, so neither can be given to the helper of the other.
+struct FieldSlot {
+    size_t off; // into FileOptions
+    SlotStorage storage;
+};
+struct GlobalSlot {
+    void *var; // a member of transcode_settings
+    SlotStorage storage;
+};
+
+template <typename T>
+consteval SlotStorage slot_storage()
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return SLOT_INT32;
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return SLOT_INT64;
+    else if constexpr (std::is_same_v<T, char *>)
+        return SLOT_TEXT;
+    else if constexpr (std::is_same_v<T, float>)
+        return SLOT_FLOAT;
+    else if constexpr (std::is_same_v<T, double>)
+        return SLOT_DOUBLE;
+    else if constexpr (std::is_same_v<T, SpecifiedOptionList>)
+        return SLOT_LIST;
+    else
+        static_assert(!sizeof(T), "no option row can store into a field of this type");
+}
+
+// Whether a row of this type may store into such a target.
+constexpr bool storage_fits(OptionValueType type, SlotStorage storage)
+{
+    // The readers of lists ask for STRING, INT, INT64 or DOUBLE. BOOL is recorded as INT and
+    // DURATION as INT64, so FLOAT is the one stored type that no reader could fetch.
+    if (storage == SLOT_LIST)
+        return type != OPT_TYPE_FUNC && type != OPT_TYPE_FLOAT;
+    switch (type) {
+    case OPT_TYPE_BOOL:
+    case OPT_TYPE_INT: return storage == SLOT_INT32;
+    case OPT_TYPE_INT64:
+    case OPT_TYPE_DURATION: return storage == SLOT_INT64;
+    case OPT_TYPE_STRING: return storage == SLOT_TEXT;
+    case OPT_TYPE_FLOAT: return storage == SLOT_FLOAT;
+    case OPT_TYPE_DOUBLE: return storage == SLOT_DOUBLE;
+    case OPT_TYPE_FUNC: break;
+    }
+    return false;
+}
+
 // Row whose value is stored in a field of the current FileOptions. The helper takes argname before
 // help, while OptionDefinition holds them the other way round; both are plain strings, so swapping
 // them would compile and only show up in the help text. The empty last member leaves the alias
-// data unset until alias() or alts() fills it.
-constexpr OptionDefinition file_row(const char *name, OptionValueType type, int32_t flags, size_t off,
+// data unset until alias() or alts() fills it. The rows initialise a constexpr array, so a throw
+// reached in this or the next helpers stops the build, and nothing is thrown at run time.
+constexpr OptionDefinition file_row(const char *name, OptionValueType type, int32_t flags, FieldSlot slot,
                                     const char *argname, const char *help)
 {
-    return OptionDefinition{name, type, flags, {.off = off}, help, argname, {}};
-}
-// Row whose value is stored in one process-wide variable. The void pointer drops the variable's
-// type, so the compiler cannot notice a type constant that does not fit the field: check it
-// against the declaration in TranscodeSettings whenever a row is added or changed.
-constexpr OptionDefinition set_row(const char *name, OptionValueType type, int32_t flags, void *var,
+    if (!(flags & OPT_FLAG_PER_FILE) || !(flags & OPT_FLAG_AT_OFFSET))
+        throw "a file_row line needs the flag letters F and T";
+    if (((flags & OPT_FLAG_SPECIFIER_LIST) != 0) != (slot.storage == SLOT_LIST))
+        throw "the flag letter L does not agree with the field's declaration";
+    if ((flags & OPT_FLAG_PER_STREAM) && !(flags & OPT_FLAG_SPECIFIER_LIST))
+        throw "the flag letter P needs the letter L";
+    if (!storage_fits(type, slot.storage))
+        throw "the option type does not fit the FileOptions field";
+    return OptionDefinition{name, type, flags, {.off = slot.off}, help, argname, {}};
+}
+// Row whose value is stored in one process-wide variable. The void pointer in the finished row
+// drops the variable's type, so the type constant is compared with the declaration here, while the
+// slot still knows it.
+constexpr OptionDefinition set_row(const char *name, OptionValueType type, int32_t flags, GlobalSlot slot,
                                    const char *argname, const char *help)
 {
-    return OptionDefinition{name, type, flags, {.dst_ptr = var}, help, argname, {}};
+    if (flags & (OPT_FLAG_PER_FILE | OPT_FLAG_AT_OFFSET | OPT_FLAG_SPECIFIER_LIST | OPT_FLAG_PER_STREAM))
+        throw "a set_row line may not have the flag letters F, T, L and P";
+    if (slot.storage == SLOT_LIST || !storage_fits(type, slot.storage))
+        throw "the option type does not fit the TranscodeSettings member";
+    return OptionDefinition{name, type, flags, {.dst_ptr = slot.var}, help, argname, {}};
 }
 // Row that calls a function instead of storing a value. Several rows may share one handler, which
 // can then tell them apart by the option name it is passed: handle_option_preset serves "apre",
@@ -110,10 +186,12 @@
     return OptionDefinition{name, OPT_TYPE_FUNC, flags, {.func_arg = fn}, help, argname, {}};
 }
 // Takes the row by value and returns a changed copy, so it can wrap any of the row helpers inside
-// a constant initializer. It only records the name: without the letter K the row would count as an
-// ordinary one, and first_bad_alias_row would not look at the name at all.
+// a constant initializer. It only records the name and insists on the letter K: without it the row
+// would count as an ordinary one, and first_bad_alias_row would not look at the name at all.
 constexpr OptionDefinition alias(OptionDefinition row, const char *canonical)
 {
+    if (!(row.flags & OPT_FLAG_ALIAS))
+        throw "alias() needs the flag letter K";
     row.alias_info.canonical_name = canonical;
     return row;
 }
@@ -122,6 +200,8 @@
 // arrays below do.
 constexpr OptionDefinition alts(OptionDefinition row, const char *const *names)
 {
+    if (!(row.flags & OPT_FLAG_HAS_ALTERNATIVES))
+        throw "alts() needs the flag letter H";
     row.alias_info.alternative_names = names;
     return row;
 }
@@ -140,18 +220,21 @@
 constexpr const char *const alts_qscale[] = {"q", nullptr};
 constexpr const char *const alts_filter[] = {"af", "vf", nullptr};
 // Here both spellings do store into the same field, channel_layout, with the same type, so a
-// change to one row has to be made to the other.
+// change to one row has to be made to the other. first_clashing_row stops the build when their
+// types or their letters L and P differ.
 constexpr const char *const alts_ch_layout[] = {"ch_layout", nullptr};
 
-// Gives the offset that goes with the letter T. A misspelt field does not compile, but a wrong
-// field that exists does, so compare option name and field when copying a row.
-#define FO(field) offsetof(FileOptions, field)
+// Gives the offset that goes with the letter T, and the storage of the field. A misspelt field does
+// not compile, but a wrong field of a fitting type does, so compare option name and field when
+// copying a row.
+#define FO(field) (FieldSlot{offsetof(FileOptions, field), slot_storage<decltype(FileOptions::field)>()})
 // The address of a member of a static object is a constant expression, which lets it stand in a
 // constexpr table.
-#define GS(field) (&transcode_settings.field)
-
-// Short names that keep each row on one line. They have to match the real type of the target
-// field, since neither an offset nor a void pointer carries that information.
+#define GS(field) (GlobalSlot{&transcode_settings.field, slot_storage<decltype(TranscodeSettings::field)>()})
+
+// Short names that keep each row on one line. The row helpers reject one that the target cannot
+// hold. For a list field the declaration does not tell the value type, so there the constant still
+// has to be compared with the reader that fetches the values.
 constexpr auto STR = OPT_TYPE_STRING;
 constexpr auto BOOL = OPT_TYPE_BOOL;
 constexpr auto INT = OPT_TYPE_INT;
@@ -402,6 +485,35 @@
     return -1;
 }
 
+// Finds rows that are sound alone but not together: a name that an earlier row has already, which
+// the lookup would never reach, and a FileOptions field that two rows fill in different ways. A
+// list has one value type for all its elements, so its rows must agree on the type.
+template <size_t N>
+constexpr int first_clashing_row(const std::array<OptionDefinition, N> &t)
+{
+    constexpr int32_t list_flags = OPT_FLAG_SPECIFIER_LIST | OPT_FLAG_PER_STREAM;
+    // Gives the index of the later row of the first clashing pair.
+    for (size_t i = 0; i < N; i++) {
+        const OptionDefinition &r = t[i];
+        if (!r.name)
+            continue;
+        for (size_t j = 0; j < i; j++) {
+            const OptionDefinition &e = t[j];
+            if (!e.name)
+                continue;
+            // Comparing the first characters beforehand spares most calls of same_text; compilers
+            // limit the work of one constant evaluation.
+            if (r.name[0] == e.name[0] && same_text(r.name, e.name))
+                return (int)i;
+            // The offset may be read only when both rows hold one.
+            if ((r.flags & e.flags & OPT_FLAG_AT_OFFSET) && r.u.off == e.u.off &&
+                (r.type != e.type || (r.flags & list_flags) != (e.flags & list_flags)))
+                return (int)i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Computed by the compiler and kept for the whole run, so pointers into it stay valid and no
@@ -418,6 +530,9 @@
 // A broken alias link stops the build here, so run first_bad_alias_row by eye on the row you
 // changed when this line fails: the message need not name the row.
 static_assert(first_bad_alias_row(korvex_table) < 0);
+// Fails for a repeated name, also one that a common row has, and for rows that share a field but
+// not its type.
+static_assert(first_clashing_row(korvex_table) < 0);
 
 // Returns the same read-only table on each call and needs no set-up. The preset code passes it to
 // parse_one_option, so keys in a preset file are looked up in the same rows as options typed by
@@ -425,7 +540,7 @@
 const OptionDefinition *korvex_option_table(void) { return korvex_table.data(); }
 
 // Returns 0 when the table is consistent and otherwise an error code. The general rules come
-// first, and if they fail the alias links are not examined.
+// first, then the alias links, then names and shared fields; the first failure ends the check.
 int korvex_option_table_check(void)
 {
     int ret = option_table_check_rules(korvex_table.data());
@@ -442,5 +557,11 @@
         // The message alone does not tell the caller; it has to act on this code.
         return ERRTAG_BUG;
     }
+    bad = first_clashing_row(korvex_table);
+    if (bad >= 0) {
+        tq_log(nullptr, LOG_LEVEL_PANIC, "Assertion %s failed at kxtools/korvex/korvex_opt:%d\n",
+               "option names unique and shared fields consistent", bad);
+        return ERRTAG_BUG;
+    }
     return 0;
 }
